When more than 48 distances are kept for a day, the search for its last neighbour goes through `std::nth_element`, both in the plain loops and in those for vectors of four. That selection branches on comparisons that are as good as random, which the rest of these loops avoid, and it has no explicit vector code even where the machine has AVX2. Long lists should be searched without a branch for each distance, and four at a time where such vectors are available. Both variants must still return exactly the same value as today, read nothing behind the last distance, and need no allocation.

`last_neighbour` returns the distance at place `kNeighbours`, which is 8, so it is the ninth least. It has two ways to find it. Up to `kMostPassed`, which is 48, it passes each distance along a small sorted array of the least ones, and no branch depends on the values. Above 48 it calls `std::nth_element` on the whole list and returns the element at that place.

The second way is the weak one. `std::nth_element` partitions around a pivot, so it normally branches on a comparison for each element, and for distances in the order of the days the outcome is hard to predict. `last_in_quads` is compiled for AVX2, but all it does is call the same `last_neighbour`, so on long lists it probably gains next to nothing from the wider vectors. Yet a machine with many days in reach is where a faster search would pay most.

The search needs only nine distances, so a full partition does more than is asked. Once nine distances no greater than some bound have been seen, any later distance that is not less than the bound can be ignored, because it cannot lower the answer. Dropping such distances is a compaction: write the value in any case and advance the counter only if it is to be kept. `keep_in_quads` already does this with `kLaneOrders`, so the technique and its table are at hand.

I therefore gather candidates in a local buffer of 48 entries. The bound starts at infinity. Each turn takes as many distances as the buffer has room for and appends those strictly less than the bound. If more than eight are then in the buffer, the bound becomes the ninth least of them, and the buffer is compacted to those strictly less than the new bound. The existing branch-free passing loop finds that ninth least, now under the name `last_of_few`.

The comparison has to be strict. After a turn at most eight candidates remain, because no more than eight values can lie strictly below the ninth least. At the same time at least nine of the distances read so far are no greater than a finite bound. Together these make the bound the ninth least of everything read, so it can be returned as it stands. With `<=` a list of equal distances would stay in the buffer, leave no room, and the loop would stop advancing.

Progress is guaranteed by the same fact. With at most eight entries left over, each turn reads at least 40 distances unless the list ends first. The worst case is a descending list, where every distance is a new candidate. Even then each turn passes at most 48 values along nine places, so the work stays linear in the length of the list.

Take the distances 1 to 100 in descending order. Today `std::nth_element` rearranges them and returns 9. Under the new loop the first turn reads 100 to 53, sets the bound to 61 and keeps 60 to 53. The second reads 52 to 13, sets the bound to 21 and keeps 20 to 13. The third reads the last twelve, sets the bound to 9, and 9 is returned.

Now take 60 distances that are all 0.5. Today the result is 0.5. In the new loop the first turn fills the buffer with 48 of them, sets the bound to 0.5 and keeps none, since none is strictly less. The other twelve are dropped as well, and 0.5 comes back. Infinite distances work too: if fewer than nine are finite, the bound is still infinity at the end, which is the right ninth value.

An alternative is to compact the caller's own array repeatedly until 48 or fewer remain. That needs no buffer, but it overwrites distances, whereas `std::nth_element` only reorders them. The contract of `of_last_neighbour` says that the order is lost, not that values are, so a caller may count on the same set of numbers afterwards. With the buffer the array is only read. The buffer has a fixed size on the stack, so nothing is allocated.

Another alternative is to insert each distance into a sorted list held in vector registers. Every insertion would then depend on the one before through a lane shift, a maximum and a minimum. The present scalar loop lets successive distances overlap in the pipeline, so I expect little from that. Filtering four at a time is different, because on a long list most distances fail the comparison once the bound has settled.

The step that differs between the two variants is only the compaction, so `last_neighbour` takes it as a function pointer, `sift_plain` or `sift_in_quads`. `last_neighbour` stays `always_inline`, so each wrapper passes a constant and the compiler can resolve the call. The permutation, store and count that `keep_in_quads` has inline move into `put_in_front`, which both AVX2 loops then use. The pattern for the last days of a row is still masked before that helper is called, so `keep_in_quads` writes what it writes today.

Memory bounds need care in `sift_in_quads`. The permission to go four entries further is given for the days and for what `keep` writes, not for the input of `of_last_neighbour`. So the vector loop handles only whole groups of four, and up to three remaining distances go through a scalar loop. A store begins no further on than the group just loaded, so it stays within the entries already read. That makes compaction in place safe and means the buffer needs no spare room.

A NaN needs no new handling: `keep` admits only distances for which `distance <= limit` holds, which a NaN never satisfies, and `std::nth_element` has no defined result for one either. What does deserve a guard is the relation of the two constants. If `kNeighbours` were raised to 48 or more, the buffer could not hold enough candidates, so a `static_assert` requires `kMostPassed` to be greater. The value 48 stays, although the crossover it was chosen for now has another algorithm on the far side and should be measured again.

A test should compare both tables with a sorted copy for counts around the limits: 9, 48, 49, and lengths that leave one, two or three distances after the last group of four. Ascending, descending, shuffled and all-equal lists cover the ways in which the bound moves. It is also worth checking that a vector of exactly `count` entries is enough under a memory checker, and that its entries are the same set afterwards. Since the distances are absolute values, no negative zero arises, and equal values have equal bits in both variants.

@@ -26,16 +26,27 @@
   return count;
 }
 
-// Of so many a sort that branches is the faster one.
+// Writes the distances that are less than `limit`, in their order, and returns how many they are.
+// It never writes further than it has read, so `kept` may be where the distances lie.
+using Sift = std::size_t (*)(const double* distances, std::size_t count, double limit,
+                             double* kept);
+
+std::size_t sift_plain(const double* distances, std::size_t count, double limit, double* kept) {
+  std::size_t less = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double distance = distances[i];
+    kept[less] = distance;
+    less += distance < limit ? 1 : 0;
+  }
+  return less;
+}
+
+// Of more than so many, those that cannot be the last neighbour are left out first.
 constexpr std::size_t kMostPassed = 48;
+static_assert(kMostPassed > kNeighbours);
 
 // Compiled for vectors of four as well, as a part of a function that is.
-[[gnu::always_inline]] inline double last_neighbour(double* distances, std::size_t count) {
-  if (count > kMostPassed) {
-    double* const last = distances + kNeighbours;
-    std::nth_element(distances, last, distances + count);
-    return *last;
-  }
+[[gnu::always_inline]] inline double last_of_few(const double* distances, std::size_t count) {
   // The least ones in order. Each distance is passed along them and leaves the greatest behind,
   // without a branch that depends on it.
   std::array<double, kNeighbours + 1> least;  // NOLINT(cppcoreguidelines-pro-type-member-init)
@@ -51,8 +62,29 @@
   return least.back();
 }
 
+// Compiled for vectors of four as well. The distances stay as they are.
+[[gnu::always_inline]] inline double last_neighbour(const double* distances, std::size_t count,
+                                                    Sift sift) {
+  if (count <= kMostPassed) return last_of_few(distances, count);
+  // All that have been read and are less than the bound. After each turn they are no more than
+  // kNeighbours, so that the bound is the last neighbour among what has been read.
+  std::array<double, kMostPassed> nearer;  // NOLINT(cppcoreguidelines-pro-type-member-init)
+  double bound = std::numeric_limits<double>::infinity();
+  std::size_t kept = 0;
+  for (std::size_t read = 0; read < count;) {
+    const std::size_t taken = std::min(count - read, kMostPassed - kept);
+    kept += sift(distances + read, taken, bound, nearer.data() + kept);
+    read += taken;
+    if (kept > kNeighbours) {
+      bound = last_of_few(nearer.data(), kept);
+      kept = sift(nearer.data(), kept, bound, nearer.data());
+    }
+  }
+  return bound;
+}
+
 double last_plain(double* distances, std::size_t count) {
-  return last_neighbour(distances, count);
+  return last_neighbour(distances, count, sift_plain);
 }
 
 #if defined(__x86_64__)
@@ -75,6 +107,17 @@
 
 alignas(32) constexpr std::array<LaneOrder, 16> kLaneOrders = lane_orders();
 
+// Writes four entries, first the lanes that are set in the pattern, and returns how many those are.
+[[gnu::target("avx2"), gnu::always_inline]] inline std::size_t put_in_front(__m256d distance,
+                                                                            unsigned int pattern,
+                                                                            double* kept) {
+  const auto* const order = reinterpret_cast<const __m256i*>(kLaneOrders[pattern].data());
+  const __m256 in_front =
+      _mm256_permutevar8x32_ps(_mm256_castpd_ps(distance), _mm256_load_si256(order));
+  _mm256_storeu_pd(kept, _mm256_castps_pd(in_front));
+  return static_cast<std::size_t>(__builtin_popcount(pattern));
+}
+
 [[gnu::target("avx2")]] std::size_t keep_in_quads(const PlaneDay& day, const PlaneDays& days,
                                                   double limit, double* kept) {
   const __m256d x = _mm256_set1_pd(day.x);
@@ -90,17 +133,33 @@
         static_cast<unsigned int>(_mm256_movemask_pd(_mm256_cmp_pd(distance, most, _CMP_LE_OQ)));
     // Behind the last day are those of another row of cells.
     if (days.count - i < 4) pattern &= (1U << (days.count - i)) - 1U;
-    const auto* const order = reinterpret_cast<const __m256i*>(kLaneOrders[pattern].data());
-    const __m256 in_front =
-        _mm256_permutevar8x32_ps(_mm256_castpd_ps(distance), _mm256_load_si256(order));
-    _mm256_storeu_pd(kept + count, _mm256_castps_pd(in_front));
-    count += static_cast<std::size_t>(__builtin_popcount(pattern));
+    count += put_in_front(distance, pattern, kept + count);
   }
   return count;
 }
 
+[[gnu::target("avx2")]] std::size_t sift_in_quads(const double* distances, std::size_t count,
+                                                  double limit, double* kept) {
+  const __m256d bound = _mm256_set1_pd(limit);
+  const std::size_t in_quads = count / 4 * 4;
+  std::size_t less = 0;
+  for (std::size_t i = 0; i < in_quads; i += 4) {
+    const __m256d distance = _mm256_loadu_pd(distances + i);
+    const auto pattern =
+        static_cast<unsigned int>(_mm256_movemask_pd(_mm256_cmp_pd(distance, bound, _CMP_LT_OQ)));
+    less += put_in_front(distance, pattern, kept + less);
+  }
+  // One by one, since nothing behind the last distance may be read.
+  for (std::size_t i = in_quads; i < count; ++i) {
+    const double distance = distances[i];
+    kept[less] = distance;
+    less += distance < limit ? 1 : 0;
+  }
+  return less;
+}
+
 [[gnu::target("avx2")]] double last_in_quads(double* distances, std::size_t count) {
-  return last_neighbour(distances, count);
+  return last_neighbour(distances, count, sift_in_quads);
 }
 
 #endif
